When a port picked in the selector cannot be opened, the old port is already closed, yet the search keeps its previous state. A search that had just been answered then still announces the port as found. The same happens when a port is lost right after it answers, and a port lost after its probe is waited for although it cannot answer.

The state and the status text should match what happened, and a running search should move on at once. The failure message should also stay on one line and not end in a bare colon when the system gives no reason.

`ChoosePort` unchecks the port, closes the current one and tries to open the new one. Only the success branch touches `state_`. On failure the method at most calls `ShowOpenFailure`, so `state_` and `portIndex_` still describe the port that has just been closed. That is the root of the problem: the answered and found states are supposed to stand for an open port, and after a failed choice there is none.

The worst case is a failed choice that comes between an answer and the next tick. Suppose the port at index 0 has answered, so `state_` is `kAnswered`, and the user picks index 2, which another program holds. Today the failure message appears, and then the next `Tick` sets `kFound`, selects entry 0, checks the port and shows the found text for a port that is closed. With the new code the failed choice sets `kNotFound` and blanks the status before the message goes out, so that tick announces nothing.

A failed choice from `kFound` is quieter but just as wrong. The found text stays on screen beside the failure message, and `state()` keeps reporting a found port to the rest of the program. It takes the same path as the answered case. I leave the selector entry alone, because it shows what the user picked and what the message is about.

A choice that fails while the search is running needs different treatment. Today `state_` stays `kSearching` and the search goes on, which I want to keep: one bad pick is no reason to abandon the other ports. But the port being waited on is closed now, so the remaining wait is pointless. Setting `pace_` to `kTicksPerPort` makes the next tick take the next port, because `Tick` increments before it compares. If `kNotFound` already holds, there is nothing to correct.

An index that the table does not have still gets no message. The old port is closed in that case too, however, so the state has to be settled before the `kNoSuchIndex` check and not inside the reporting branch. I also settle it before calling `ShowOpenFailure`. If the view shows a dialog that keeps the event loop running, ticks can probably arrive while it is up, and they should find a correct state.

`Tick` has a related gap when the device disappears. In `kAnswered` it goes to `kFound` without asking whether the port survived. The link already offers `hasLostPort()`, which is true when the port was lost and none is open now. With that check a lost port leads to `kNotFound`, with the port unchecked, no entry selected and a blank status. I add no message there, because the link emits `portLost` itself and a second notice would only repeat it.

I considered resuming the search from that point. But `kAnswered` is also what a successful `ChoosePort` sets, and nothing in the state tells the two apart. Resuming could open ports the user did not ask for, so stopping is the safer result. I also prefer `hasLostPort()` to a plain `IsOpen()` test, since it reacts to a loss the link has recorded and leaves other uses of the state machine as they are.

The same question helps in the searching state. Say a port was probed, `pace_` has reached 2 and the adapter is pulled out. Today four more ticks return early, and only the fifth, which brings `pace_` to 7, moves on. With the check, `pace_` is set to 7 first and the very next tick takes the next port. After a `Restart` that follows a loss this does no harm, because the first tick is due anyway and a port that opens makes `hasLostPort()` false again.

`OpenFailureText` puts the system's reason into the message unchanged and then appends a hint. If the reason ends in a line break, the hint lands on a second line; if it is empty, the message stops at its colon. Passing the reason through `simplified()` turns "Access is denied.\r\n" into "Access is denied.", so the hint follows directly. For COM3 with an empty reason the text becomes "port COM3 nelze otevřít" instead of ending in a colon and a blank. I trim the finished text rather than introduce another string, so no table has to change. A one-line reason with single blanks comes out exactly as before.

Tests should pin a failed choice from `kAnswered`, `kFound` and `kSearching`, and check after a further tick that the first two stay at `kNotFound`. An index past the table should end in the same state with no failure shown. Closing the far end of a pseudo-terminal after the probe, and again after the answer, should cover both loss paths. For the message, an empty reason and one with a trailing line break are enough, each with and without a hint.

@@ -3,7 +3,9 @@
  * searching, Tick opens the ports in table order and sends a probe on each that opens; TakeFrame
  * notes an answer, and the next Tick shows the port as found. After the last port Tick does
  * nothing until Restart or ChoosePort changes the state. ChoosePort opens a given port and goes to
- * the answered state without a probe.
+ * the answered state without a probe; when that port does not open, an answered or found state
+ * becomes not found, while a search still running goes on with its next port. A port lost after its
+ * probe is not waited for, and one lost before the Tick that would show it is not shown as found.
  */
 #include "app/portsearch.h"
 
@@ -28,6 +30,8 @@
 
 void PortSearch::Tick() {
   if (state_ == kSearching) {
+    // A port lost since its probe cannot answer any more, so the rest of its wait is skipped.
+    if (link_.hasLostPort()) pace_ = kTicksPerPort;
     if (++pace_ < kTicksPerPort) return;
     ++portIndex_;
     pace_ = 0;
@@ -56,6 +60,16 @@
     probe.operation = kOpRead;
     link_.SendProbe(probe);
   } else if (state_ == kAnswered) {
+    if (link_.hasLostPort()) {
+      // Lost between the answer (or ChoosePort) and this tick. The link tells the loss itself with
+      // portLost, so no message is shown here. The search does not go on either: the port may have
+      // been the user's own choice.
+      state_ = kNotFound;
+      view_.SetPortChecked(false);
+      view_.SelectPort(-1);
+      view_.ShowSearchStatus(QStringLiteral(" "));
+      return;
+    }
     state_ = kFound;
     view_.SelectPort(portIndex_);
     view_.SetPortChecked(true);
@@ -71,8 +85,8 @@
   return true;
 }
 
-// The current port is closed first, so it is not open any more even if the new one fails. An index
-// the table does not have is passed over without a message.
+// The current port is closed first, so it is not open any more even if the new one fails; the state
+// then follows that. An index the table does not have fails in the same way, but without a message.
 void PortSearch::ChoosePort(int index) {
   view_.SetPortChecked(false);
   Cuart& uart = link_.uart();
@@ -83,15 +97,33 @@
     state_ = kAnswered;
     link_.WakeTicks();
     view_.SetPortChecked(true);
-  } else if (result != Cuart::kNoSuchIndex) {
-    view_.ShowOpenFailure(
-        OpenFailureText(uart.portTable().value(index), uart.lastError(), uart.lastProblem(), uart.lastDeviceGroup()));
+    return;
   }
+  // No port is open now. The state is settled before the message, so that a tick that comes while
+  // the message is shown finds it right.
+  if (state_ == kSearching) {
+    // The port the search was waiting for is closed: the next tick takes the one after it.
+    pace_ = kTicksPerPort;
+  } else if (state_ != kNotFound) {
+    // Otherwise the next Tick would show the closed port as found, or the found text would stay.
+    state_ = kNotFound;
+    view_.ShowSearchStatus(QStringLiteral(" "));
+  }
+  if (result == Cuart::kNoSuchIndex) return;
+  view_.ShowOpenFailure(
+      OpenFailureText(uart.portTable().value(index), uart.lastError(), uart.lastProblem(), uart.lastDeviceGroup()));
 }
 
 QString OpenFailureText(const QString& path, const QString& reason, Cuart::OpenProblem problem,
                         const QString& group) {
-  const QString text = Str(kStrCannotOpen).arg(path, reason);
+  // A system text may end in a line break; the message and the hint after it belong on one line.
+  const QString cause = reason.simplified();
+  QString text = Str(kStrCannotOpen).arg(path, cause);
+  if (cause.isEmpty()) {
+    // Without a reason the text would stop at its colon: "port COM3 nelze otevřít: ".
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  }
   switch (problem) {
     case Cuart::OpenProblem::kNoAccess:
       // Without a group name the hint would have a gap, so the plain text is used.
